The least-square tests hardly cover the price list. Prices 2, 3 and 5 never open the dialog, only two entries are ever chosen, and Cancel is never pressed after the user has changed something. A shifted or swapped entry could go unnoticed. Please cover each of the five prices in both directions: the entry it opens on and the entry that gives it. Also cover OK on an untouched zero price, Cancel after a choice or typed text, and, for prices without an entry, both choosing an entry and cancelling. The existing checks must stay as they are.

The fixture comment states the rule that matters here: `UseToCalc` 4 opens on "Close", the fourth entry, so price p is entry p - 1. That comment generalises from a single price. The `host` values always start at 4, so a list with its second and third entries swapped would still satisfy every check that starts there and never chooses one of those two entries. The rule deserves to be tested for all five prices, because the number is all a host gets back.

The class documents the prices as 1 to 5, and says that OK stores the price of the chosen entry. The mapping therefore has two directions: a price set by the host selects an entry when the dialog loads, and an entry chosen by the user becomes a price on OK. An error could sit in either direction alone, and equal errors in both would cancel out in a plain round trip. For that reason I check the selection while the dialog is open as well as the value read back afterwards.

A small helper, `expectEntryOf`, checks that the list has five entries, that the current index is `price - 1`, and that the text shown is the text of that item. I compare with `itemText` instead of writing out five captions, because the subject is the position of each entry and not its wording. The cost is that the helper would accept a renamed entry. It adds to the literal comparisons with "Open" and "Close" and does not replace them.

A loop over the prices then runs the dialog twice for each one. The first run opens on the price, checks the entry and presses OK, which must give the same values back. With price 2 the list must show index 1 and the host must read 2 again. The second run opens on a different price, chooses entry `price - 1` and expects `price`. The starting price is `price % prices + 1`, so price 2 is reached from 3, and price 5 is reached from 1. The start always differs from the target, so a choice that has no effect cannot pass by luck.

A price of zero is the special case on load. The present checks say that closing the dialog leaves 1 and that Cancel restores 0. OK on an untouched dialog is the third way out, and it is the one most likely to differ, because it reads the list instead of just leaving the working value. The load selects the first entry, so OK must give 1, as the class documents.

Cancel also needs a case in which there is something to discard. Cancelling an untouched dialog proves only that the load's write is undone. In the new cases the user first chooses entry 0 and types "3" into `V(0)`, and in a separate run types "Median" into the list's field. The host must read its own values both times, so `UseToCalc` stays 4 and `V(1)` stays 2. I do not add a close from the title bar after a choice, because the documentation of the class does not spell out that outcome, and a test should not settle it by guessing.

For prices without an entry, OK with nothing selected gives 0. The documentation names two more outcomes: choosing an entry stores its price, and Cancel returns the value as set. With 9 set, choosing entry 2 and pressing OK must therefore give 3, while Cancel must give 9. I choose entry 2 because 3 can be confused neither with the 0 of an empty selection nor with the 1 that the load writes for zero. Both cases go inside the existing loop, so they run for its negative and 16-bit extreme values too.

Everything uses driver calls these tests already rely on, such as `chooseEntry`, `typeInto`, `ok` and `cancel`, so no other support is needed. The loops print the price on failure, which identifies the broken entry at once. No expectation already in place changes, and the program itself is untouched. If one of the new checks fails, the program departs from its documented behaviour and the test should not be relaxed.

@@ -12,6 +12,14 @@
 const Values host{{"UseToCalc", 4}, {"Cor(1)", 255}, {"Cor(2)", 65280}, {"Cor(3)", 0xFF0000},
                   {"V(1)", 2.0f}, {"V(2)", 2.0f}, {"SaveDefault", 0}};
 QComboBox& use(QDialog& d) { return child<QComboBox>(d, "Use"); }
+constexpr int prices = 5; // 1 to 5, one for each entry of the list
+// The list has the entry of `price` selected and shows its text.
+void expectEntryOf(QDialog& d, int price)
+{
+    EXPECT_EQ(use(d).count(), prices);
+    EXPECT_EQ(use(d).currentIndex(), price - 1);
+    EXPECT_EQ(use(d).currentText(), use(d).itemText(price - 1));
+}
 // A fresh instance reads the same working record as the dialog shown, so this sees the load's
 // writes while the user acts.
 std::int16_t workingUse() { return ZarvLinesParm::ZarvLeastSquareClass{}.UseToCalc(); }
@@ -27,6 +35,8 @@
     }), host.with({{"UseToCalc", 1}}));
     // Cancel restores the host's 0 even though the load wrote 1.
     EXPECT_EQ(leastSquare.run(zero, cancel), zero);
+    // OK on the untouched dialog reads the entry the load selected, so it gives 1 as well.
+    EXPECT_EQ(leastSquare.run(zero, ok), host.with({{"UseToCalc", 1}}));
 }
 
 TEST(LeastSquare, AChosenEntryGivesItsPriceAndTypedTextGivesZero)
@@ -56,6 +66,38 @@
     expectSwatchesEdit(leastSquare, host, {{"Cor1(0)", "Cor(1)"}, {"Cor1(1)", "Cor(2)"}, {"Cor1(2)", "Cor(3)"}});
 }
 
+TEST(LeastSquare, EachPriceOpensOnItsEntryAndEachEntryGivesItsPrice)
+{
+    for (int price = 1; price <= prices; ++price) {
+        const Values given = host.with({{"UseToCalc", price}});
+        // Left alone, the list gives back the price it opened on.
+        EXPECT_EQ(leastSquare.run(given, [price](QDialog& d) {
+            expectEntryOf(d, price);
+            ok(d);
+        }), given) << price;
+        // Opened on another price (the next, or 1 after the last), it gives the chosen entry's.
+        const Values other = host.with({{"UseToCalc", price % prices + 1}});
+        EXPECT_EQ(leastSquare.run(other, [price](QDialog& d) {
+            chooseEntry(use(d), price - 1);
+            expectEntryOf(d, price);
+            ok(d);
+        }), given) << price;
+    }
+}
+
+TEST(LeastSquare, CancelDropsAChosenEntryAndTypedText)
+{
+    EXPECT_EQ(leastSquare.run(host, [](QDialog& d) {
+        chooseEntry(use(d), 0);
+        type(d, "V(0)", "3");
+        cancel(d);
+    }), host);
+    EXPECT_EQ(leastSquare.run(host, [](QDialog& d) {
+        typeInto(*use(d).lineEdit(), "Median");
+        cancel(d);
+    }), host);
+}
+
 TEST(LeastSquare, APriceWithNoEntryOpensWithNoneSelected)
 {
     // None of these has an entry: 6 and 9 lie past the five prices, and the rest are at or below
@@ -69,5 +111,11 @@
         }), given) << none;
         // With no entry selected, OK reads price 0.
         EXPECT_EQ(leastSquare.run(given, ok), host.with({{"UseToCalc", 0}})) << none;
+        // An entry chosen from there counts as any other; Cancel gives the host its value back.
+        EXPECT_EQ(leastSquare.run(given, [](QDialog& d) {
+            chooseEntry(use(d), 2);
+            ok(d);
+        }), host.with({{"UseToCalc", 3}})) << none;
+        EXPECT_EQ(leastSquare.run(given, cancel), given) << none;
     }
 }
